Titles can only sit in the top row of a window border or a box, and a line drawn with a title loses it without any error. Programs that want a caption or key hint on the lower edge, or a labelled rule inside a window, must write the text over the drawing themselves.

Title positions 8, 9 and 10 should place the title in the bottom row: left, right-aligned and centred, as 5, 6 and 7 do in the top row. Lines should show their title along their length, downwards on a vertical one. Top-row titles must stay as they are.

The title logic sits at the end of draw_frame. It takes f.title_len and f.title_pos, works out a starting offset called at, and writes the characters with set_cell at row top. No value of title_pos leads to another row. Position 6 right-aligns, 7 centres, and every other value leaves at at 2, so a title at position 8, 9 or 10 lands at the left of the top row today.

Lines have a different gap. twin_draw_line builds its Frame with shape_frame, and shape_frame copies title, title_len, title_pos and a title attribute from the shape, exactly as it does for a box. The loop in twin_draw_line then writes ch into each of the p->length cells and returns 1. The title has been carried all the way to the drawing code and is dropped there, while the caller is told that the call succeeded.

Both gaps come from the same cause: title placement is written into draw_frame in terms of top, left and columns, so nothing else can use it. The offset arithmetic itself only needs a length. If I express the place as a run of cells with a start, a length and a direction, then the top row, the bottom row, a horizontal line and a vertical line are all the same case.

So I introduce a small CellRun for that, with set_run_cell to address the i-th cell, draw_run to fill a run with one character, and draw_title to lay the title along it. The four edges in draw_frame become four draw_run calls, and twin_draw_line becomes one draw_run followed by one draw_title. I could leave the existing edge loops alone, but then the file would hold two ways of walking a row or column of cells side by side, and the line loop would still need its own index arithmetic for the title.

The simplest alternative is to pick the row in draw_frame and paste a second copy of the offset computation into twin_draw_line. I don't want that, because the rules for cutting and centring would then live in two places and could drift apart. Calling draw_frame for a line with one row is no better: its vertical edges are drawn after the horizontal ones, so a graphics line would get vertical characters at both ends.

For the numbers I continue the existing sequence. Positions 5, 6 and 7 mean left, right and centred, so 8, 9 and 10 mean the same in the bottom row, and subtracting 3 gives the matching top position. Any value outside 5 to 10 still means left in the top row, because today's code falls through to that for unknown values. The decoding happens once, in set_frame_title, which both shape_frame and twin_draw_border call. The drawing code then only sees an alignment and a flag for the bottom row.

The top-row result has to stay identical, so I check the arithmetic. The present code cuts the title when len >= columns - 4 and starts it at 2. Otherwise it uses columns - 2 - len for the right and 2 + (columns - 4 - len) / 2 for the centre. With room = length - 4, the new offsets are 2 + (room - len) and 2 + (room - len) / 2, which are the same expressions. When the title is cut, len equals room, both additions are zero and it starts at 2 in every alignment, as it does now. The guard also matches: columns <= 4 is the same condition as room <= 0.

As an example, take a box of 5 rows by 12 columns with the title "Log" at position 9. Under the present lines title_pos is neither 6 nor 7, so the text goes into the top row at offsets 2 to 4 from the left edge. Under the new lines title_bottom is set and the alignment is right. The room is 8 and the offset is 2 + 5 = 7, so "Log" takes offsets 7 to 9 of the bottom row, with two border cells after it. At position 6 the same title takes offsets 7 to 9 of the top row both before and after.

For a line, take a horizontal one of 20 cells with the title "Totals" at position 7. Today all 20 cells hold the line character and the title appears nowhere. With the change the line is drawn first, then the room is 16 and the offset is 2 + 10 / 2 = 7, so the title covers cells 7 to 12 and line cells remain on both sides. The same shape drawn vertically puts one character per row, from the eighth row of the line to the thirteenth.

A line has only one row or column, so top and bottom mean nothing there. draw_title looks at the alignment alone, and positions 8, 9 and 10 behave on a line like 5, 6 and 7. On a vertical line, left means the upper end and right means the lower end. A line of four cells or fewer shows no title, which is the rule a narrow frame already follows. A box of one row has its top and bottom in the same place, so there the bottom positions write into that single row.

The attribute needs the same care as before. Title cells are text, so bit 0x20, which marks line graphics, must be cleared even when the frame's own cells carry it. Both places that fill a Frame do that masking separately today, and I move it into set_frame_title. twin_draw_border still passes the select attribute when the window is highlighted and the border attribute otherwise. A line's title therefore uses the shape's border attribute and the frame's colour, as a box's title does.

The order of drawing matters in one respect. In draw_frame the title must come after the edges and the corners, and it stays the last step. The corners are never at risk, because the title keeps two cells free at each end of the row. In twin_draw_line the title likewise follows the fill.

Two things outside these functions still have to be checked. One is whether the code that reads a program's title position accepts 8 to 10, since a range check there would keep the new positions from arriving. The other is what the callers put into title for a line: twin_draw_line is called from the window creation command, and a title that was harmlessly ignored there now becomes visible. That is the behaviour being asked for, but the fields must be properly set or null. set_frame_title treats a null title or a negative length as no title.

A test should read the text and attribute planes after drawing. It should pin down the box example at positions 8, 9 and 10 with the top row free of title text, and repeat positions 5, 6 and 7 to show that they have not moved. It should also cover a title longer than the room in the bottom row, a horizontal and a vertical line with a centred title, a titled line of four cells that stays plain, and a graphics line whose title cells lack bit 0x20 while the cells around them keep it where the terminal has line graphics.

@@ -1,19 +1,29 @@
 // Borders and titles, boxes and lines drawn into a window's planes, the
 // highlight of a window's border, and showing changed cells of the current
-// window on the screen.
+// window on the screen. A title goes into the top or bottom row of a border
+// or box, or along a line.
 #include <cstring>
 
 #include "terminal/window/twin_internal.h"
 
 namespace {
 
-// How the cells of one frame are drawn.
+// Cells kept free of the title at either end of its row or line.
+constexpr int TITLE_MARGIN = 2;
+
+// Where a title stands along its row or line; down a vertical line, left
+// is the upper end and right the lower one.
+enum TitleAlign : uint8_t { TITLE_LEFT, TITLE_RIGHT, TITLE_CENTRED };
+
+// How the cells of one frame or line are drawn.
 struct Frame {
   bool graphics;       // corners and edges from the line-graphics set
   uint8_t ch;          // every cell's character otherwise
   uint8_t attr, colour;
   const uint8_t* title;
-  int title_len, title_pos;
+  int title_len;       // 0: no title
+  TitleAlign title_align;
+  bool title_bottom;   // in a frame's bottom row; a line has only the one
   uint8_t title_attr;
 };
 
@@ -24,40 +34,70 @@
   if (w->colours != w->attrs) w->colours[i] = colour;
 }
 
-// A frame of rows x columns at window cell (top, left); the title goes
-// into its top row two cells in: 5 left, 6 right-aligned two cells before
-// the edge, 7 centred in the width less four; one of the width less four
-// or longer is cut to that and put at the left.
+// Neighbouring cells of a window, from (row, column) on.
+struct CellRun {
+  int row, column, length;
+  bool down;           // down the column, else across the row
+};
+
+void set_run_cell(WindowRecord* w, const CellRun& run, int i, uint8_t ch, uint8_t attr, uint8_t colour) {
+  set_cell(w, run.row + (run.down ? i : 0), run.column + (run.down ? 0 : i), ch, attr, colour);
+}
+
+// The whole run in one character with the frame's attribute and colour.
+void draw_run(WindowRecord* w, const CellRun& run, uint8_t ch, const Frame& f) {
+  for (int i = 0; i < run.length; ++i) set_run_cell(w, run, i, ch, f.attr, f.colour);
+}
+
+// The title of a frame or line. Positions: 5 left, 6 right-aligned,
+// 7 centred, all in a frame's top row; 8, 9 and 10 the same in its bottom
+// row; any other is taken as 5. Title cells are text, so their attribute
+// never carries the line-graphics bit 0x20.
+void set_frame_title(Frame* f, const uint8_t* title, int len, int pos, uint8_t attr) {
+  f->title = title;
+  f->title_len = title != nullptr && len > 0 ? len : 0;
+  f->title_attr = static_cast<uint8_t>(attr & ~0x20);
+  f->title_bottom = pos >= 8 && pos <= 10;
+  const int top_pos = f->title_bottom ? pos - 3 : pos;
+  f->title_align = top_pos == 6 ? TITLE_RIGHT : top_pos == 7 ? TITLE_CENTRED : TITLE_LEFT;
+}
+
+// The title along a run, the margin left free at either end; one longer
+// than the room between the margins is cut to it. A run without such room
+// shows no title.
+void draw_title(WindowRecord* w, const CellRun& run, const Frame& f) {
+  const int room = run.length - 2 * TITLE_MARGIN;
+  if (f.title_len <= 0 || room <= 0) return;
+  const int len = f.title_len < room ? f.title_len : room;
+  int at = TITLE_MARGIN;
+  if (f.title_align == TITLE_RIGHT) {
+    at += room - len;
+  } else if (f.title_align == TITLE_CENTRED) {
+    at += (room - len) / 2;
+  }
+  for (int i = 0; i < len; ++i) set_run_cell(w, run, at + i, f.title[i], f.title_attr, f.colour);
+}
+
+// A frame of rows x columns at window cell (top, left), its title in the
+// top or the bottom row.
 void draw_frame(WindowRecord* w, int top, int left, int rows, int columns, const Frame& f) {
   const TerminalScreenState* s = twin_screen();
   const int bottom = top + rows - 1, right = left + columns - 1;
   const uint8_t h = f.graphics ? s->horizontal : f.ch;
   const uint8_t v = f.graphics ? s->vertical : f.ch;
-  for (int c = left; c <= right; ++c) {
-    set_cell(w, top, c, h, f.attr, f.colour);
-    set_cell(w, bottom, c, h, f.attr, f.colour);
-  }
-  for (int r = top; r <= bottom; ++r) {
-    set_cell(w, r, left, v, f.attr, f.colour);
-    set_cell(w, r, right, v, f.attr, f.colour);
-  }
+  const CellRun top_row{top, left, columns, false};
+  const CellRun bottom_row{bottom, left, columns, false};
+  draw_run(w, top_row, h, f);
+  draw_run(w, bottom_row, h, f);
+  draw_run(w, CellRun{top, left, rows, true}, v, f);
+  draw_run(w, CellRun{top, right, rows, true}, v, f);
   if (f.graphics && rows > 1 && columns > 1) {
     set_cell(w, top, left, s->corners[0], f.attr, f.colour);
     set_cell(w, top, right, s->corners[1], f.attr, f.colour);
     set_cell(w, bottom, left, s->corners[2], f.attr, f.colour);
     set_cell(w, bottom, right, s->corners[3], f.attr, f.colour);
   }
-  if (f.title == nullptr || f.title_len <= 0 || columns <= 4) return;
-  int len = f.title_len;
-  int at = 2;
-  if (len >= columns - 4) {
-    len = columns - 4;
-  } else if (f.title_pos == 6) {
-    at = columns - 2 - len;
-  } else if (f.title_pos == 7) {
-    at = 2 + (columns - 4 - len) / 2;
-  }
-  for (int i = 0; i < len; ++i) set_cell(w, top, left + at + i, f.title[i], f.title_attr, f.colour);
+  draw_title(w, f.title_bottom ? bottom_row : top_row, f);
 }
 
 // Line-graphics cells carry bit 0x20 only where the terminal draws them.
@@ -79,10 +119,7 @@
     f.attr = graphics_attr(p.border_attr, f.graphics);
     f.colour = p.border_colour;
   }
-  f.title = p.title;
-  f.title_len = p.title_len;
-  f.title_pos = p.title_pos;
-  f.title_attr = static_cast<uint8_t>(p.border_attr & ~0x20);
+  set_frame_title(&f, p.title, p.title_len, p.title_pos, p.border_attr);
   return f;
 }
 
@@ -130,10 +167,7 @@
   f.ch = w->border_char;
   f.attr = graphics_attr(w->highlighted ? w->select_attr : w->border_attr, f.graphics);
   f.colour = w->border_colour;
-  f.title = w->title;
-  f.title_len = w->title_len;
-  f.title_pos = w->title_pos;
-  f.title_attr = static_cast<uint8_t>((w->highlighted ? w->select_attr : w->border_attr) & ~0x20);
+  set_frame_title(&f, w->title, w->title_len, w->title_pos, w->highlighted ? w->select_attr : w->border_attr);
   draw_frame(w, 0, 0, w->height, w->width, f);
 }
 
@@ -212,11 +246,10 @@
   const Frame f = shape_frame(*p);
   const TerminalScreenState* s = twin_screen();
   const uint8_t ch = f.graphics ? (across ? s->horizontal : s->vertical) : f.ch;
-  for (int i = 0; i < p->length; ++i) {
-    const int r = w->inner_row_off + p->row + (across ? 0 : i);
-    const int c = w->inner_col_off + p->column + (across ? i : 0);
-    set_cell(w, r, c, ch, f.attr, f.colour);
-  }
+  // The title runs along the line: across, or one character a row down.
+  const CellRun run{w->inner_row_off + p->row, w->inner_col_off + p->column, p->length, !across};
+  draw_run(w, run, ch, f);
+  draw_title(w, run, f);
   return 1;
 }
 
